The timing code in the simulated unit's tests is hard to read. The log check and the freed-connections test each spell out their own sleep-and-check loop, though the test support already has a helper for that. The slow-reply, slow-switch and fault tests keep a start time in a local variable, and the slow-switch test resets it halfway, so a forgotten reset would quietly measure the wrong span. Waiting should read as one condition with a limit, and each measured duration should be tied to the call it measures. Limits and checks stay as they are.

The tests handle time in two ways, and both are written out by hand. One is waiting for something that happens on another thread. The other is measuring how long a call takes. In both, the code keeps a `start` taken from `Clock::now()` and compares `ElapsedMs(start)` with a number later on.

`LogContains` is the worst of the waiting kind. It has a `do`/`while` loop, an inner block that exists just to release the lock before the sleep, a `for` loop over `log_`, and an early `return true` from the middle of it. What it means is short: wait up to 5000 ms until some line contains `text`. A reader has to put that together from five nested pieces, and has to notice that the inner braces are essential. If they went, the lock would be held while the thread sleeps, and the unit's threads would be blocked from appending.

The freed-connections test has a second loop of the same kind. It repeats while `MemoryMappings()` is above `before + kTolerance` and less than 5000 ms have passed, with a 10 ms sleep each time round. Here the condition is written as the reason to go on waiting, so the reader has to negate it to learn what is being waited for.

The test support header `LoopbackPeer.h` already declares `WaitUntil(done, timeoutMs)`, which asks a predicate every few milliseconds until it returns true or the time is up. Both loops are that function written out again, so both should call it. The exact interval between two looks then belongs to the helper and not to the 5 ms and 10 ms sleeps. No check depends on that interval. What counts is the 5000 ms limit, and I pass that value in both places.

For `LogContains`, the predicate takes the `std::lock_guard` itself and returns the result of `std::any_of` over `log_`. The lock then lasts for one call of the predicate, which is the property the inner braces provide today. It now follows from the shape of the lambda. `LogContains` returns what `WaitUntil` returns, so its callers still get true when the line is found and false when the time runs out.

I considered a condition variable that the log callback would notify. It would avoid sleeping, but it needs another member that must outlive the unit's threads, and a notification in the callback, to save a few milliseconds per check. The existing helper is enough and keeps both waits in the same form.

In the freed-connections test I keep the final `EXPECT_LE` and ignore the result of `WaitUntil`. The expectation takes a fresh count, so the check is as strict as before, and on failure it prints both the count and the limit. An `EXPECT_TRUE` around the wait would say only that something was false.

Measuring is the other half. The slow-switch test declares `start`, times a poll, assigns `start` again and times a set-input. The second check, at least 2000 ms, is right only because of that assignment. Suppose it were forgotten, the poll took 50 ms and the switch's reply came after 1960 ms. `ElapsedMs(start)` would then give about 2010, and the check would pass although the switch's reply came too early. With the reset in place it gives 1960 and fails, as it should. So the present code is correct, but one easily lost line keeps it so.

I want the duration to come from the call that it measures. A small static member template in the fixture, `Timed`, runs an action and returns its result together with the milliseconds it took. With structured bindings a test gets, for example, `switched` and `switchMs` from one statement. There is no variable left to reset, and with the same 1960 ms reply `switchMs` is 1960 whatever the poll before it took. A template fits better than a `std::function<void()>` parameter, because the result comes back as a value and the test needs no empty variable for the lambda to fill.

What falls inside the measured span needs a look. In the slow-switch test the present span also includes `Decode` and the `EXPECT_EQ` around the exchange. In the new form it holds the exchange alone. For a lower bound such as 2000 ms that is slightly stricter, by the time it takes to decode 83 bytes. The unit holds the reply for the whole configured delay after it has received the frame, and the span starts before the frame is sent, so the lower bound still holds. The same goes for the 300 ms check in the slow-unit test.

The fault test needs the most care, since it also reads `tcp::SockLastError()`, the calling thread's last socket error. Today an `EXPECT_FALSE` stands between the failed `ReceiveReply` and that read. I read the error directly after the timed call and check the result afterwards. `Timed` makes no socket call of its own after the action, just a clock reading and a move, so the code left by `ReceiveReply` should still be there. For a silent unit the test then sees `received` false, `error` equal to `tcp::kWaitTimeout` and `waitedMs` of at least 3000, which are the three things it checks today.

`ReceiveReply` fills `buffer` through a reference, and the lambda captures by reference, so the later checks on `buffer[0]` and the checksum look at the same bytes. `waitedMs` is used just for the silent and partial faults, as the elapsed time is now. The other faults ignore it.

`std::any_of` needs `<algorithm>` and the pair that `Timed` returns needs `<utility>`. I also include `<chrono>`, since the `Clock` alias names `std::chrono::steady_clock` and should not depend on another header for it. The alias stays, because `Timed` uses it.

No new test is needed for this. The existing checks pin what matters: a log line that arrives late is still found within 5000 ms, the mapping count comes down within 5000 ms, a poll returns in under 2000 ms while a switch takes at least 2000 ms, and silent and partial faults last at least 3000 ms. All these numbers stay as they are, so a failure would point at the unit or at a mistake in the rewrite, and not at a moved limit.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "LoopbackPeer.h"
 #include "PanelCommands.h"
@@ -66,21 +69,28 @@
     return reply;
   }
 
+  // Runs the action and returns its result with the milliseconds it took, so that every measured
+  // time belongs to one call.
+  template <typename Action>
+  static auto Timed(Action action) {
+    const auto start = Clock::now();
+    auto result = action();
+    const std::int64_t tookMs = ElapsedMs(start);
+    return std::pair(std::move(result), tookMs);
+  }
+
   // Log lines come from the unit's threads: give them time to arrive.
   bool LogContains(const std::string& text) {
-    // Polls every 5 ms for up to 5000 ms. The lock is released during each sleep so that the
-    // unit's threads can keep appending.
-    auto start = Clock::now();
-    do {
-      {
-        std::lock_guard lock(logMutex_);
-        for (const std::string& line : log_) {
-          if (line.find(text) != std::string::npos) return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (ElapsedMs(start) < 5000);
-    return false;
+    // The lock is held for one look at a time, so that the unit's threads can keep appending
+    // between two looks.
+    return WaitUntil(
+        [&] {
+          std::lock_guard lock(logMutex_);
+          return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+          });
+        },
+        5000);
   }
 
   std::mutex logMutex_;
@@ -276,11 +286,9 @@
   // Two hundred kept connections would add at least 200 stack mappings, far above this allowance
   // for allocator caches.
   constexpr std::size_t kTolerance = 40;  // a few cached stacks and heaps, not 200 stacks
-  auto start = Clock::now();
-  // Freeing can lag behind the close, so the count is polled for up to 5 s before the final check.
-  while (MemoryMappings() > before + kTolerance && ElapsedMs(start) < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Freeing can lag behind the close, so the count gets up to 5 s to come down. The final check
+  // counts afresh and shows both numbers when it fails.
+  WaitUntil([&] { return MemoryMappings() <= before + kTolerance; }, 5000);
   EXPECT_LE(MemoryMappings(), before + kTolerance);
 }
 
@@ -343,17 +351,18 @@
   }
   kdt::LoadFrame(buffer, kdt::PollFrame());
   ASSERT_TRUE(kdt::SendFrame(s, buffer));
-  auto start = Clock::now();
+  const auto [received, waitedMs] = Timed([&] { return kdt::ReceiveReply(s, buffer); });
+  // Read before any check, so that nothing else can replace the error.
+  const int error = tcp::SockLastError();
   // Silent and partial replies end in a timeout after at least 3000 ms. A close gives a reset. A
   // bad-length reply starts with 81, and a bad-checksum reply starts with the usual 82 but fails
   // the check.
-  EXPECT_FALSE(kdt::ReceiveReply(s, buffer));
-  int error = tcp::SockLastError();
+  EXPECT_FALSE(received);
   switch (c.fault) {
     case sim::Fault::kSilent:
     case sim::Fault::kPartial:
       EXPECT_EQ(error, tcp::kWaitTimeout);
-      EXPECT_GE(ElapsedMs(start), 3000);
+      EXPECT_GE(waitedMs, 3000);
       break;
     case sim::Fault::kClose:
       EXPECT_EQ(error, tcp::kConnReset);
@@ -384,9 +393,9 @@
   options.delayMs = 300;
   StartUnit(options);
   tcp::Socket s = Connect();
-  auto start = Clock::now();
-  EXPECT_EQ(Exchange(s, kdt::PollFrame()).size(), kdt::kReplyLength);
-  EXPECT_GE(ElapsedMs(start), 300);
+  const auto [reply, replyMs] = Timed([&] { return Exchange(s, kdt::PollFrame()); });
+  EXPECT_EQ(reply.size(), kdt::kReplyLength);
+  EXPECT_GE(replyMs, 300);
   tcp::SockShutdownClose(s);
 }
 
@@ -399,12 +408,12 @@
   // back sooner.
   ASSERT_TRUE(sim::RunPanelCommand(*unit_, "delay switch 2000", reply)) << reply;
   tcp::Socket s = Connect();
-  auto start = Clock::now();
-  EXPECT_EQ(Exchange(s, kdt::PollFrame()).size(), kdt::kReplyLength);
-  EXPECT_LT(ElapsedMs(start), 2000);
-  start = Clock::now();
-  EXPECT_EQ(kdt::InputOf(Decode(Exchange(s, kdt::SetInputFrame(2, 1))).state[0]), 2);
-  EXPECT_GE(ElapsedMs(start), 2000);
+  const auto [polled, pollMs] = Timed([&] { return Exchange(s, kdt::PollFrame()); });
+  EXPECT_EQ(polled.size(), kdt::kReplyLength);
+  EXPECT_LT(pollMs, 2000);
+  const auto [switched, switchMs] = Timed([&] { return Exchange(s, kdt::SetInputFrame(2, 1)); });
+  EXPECT_EQ(kdt::InputOf(Decode(switched).state[0]), 2);
+  EXPECT_GE(switchMs, 2000);
   // A non-numeric delay is rejected.
   EXPECT_FALSE(sim::RunPanelCommand(*unit_, "delay switch soon", reply));
   tcp::SockShutdownClose(s);
